The digest cache tests check which names end up in the saved record, but not that a later run benefits from it. If loading the record silently had no effect, files would simply be digested again and the tests would still pass, although the game would be reread at every launch.

Please cover the next run: a file unchanged since the record was saved is answered without being read, and a file that grew in between is not answered from the record. Also cover a record that lost its closing line and one that is missing: neither may supply a digest.

The digest record exists so that a launch with nothing to do reads no game file. The check at the end of the present record test, `recorded.count("changed.bin")`, looks at the decoded entries, so it describes what is in the file on disk. It says nothing about whether a cache that loads this file makes any use of it.

This matters because such a failure is quiet. A cache that ignores its record still gives correct digests, since it can open the file and compute them. Comparing a digest from a second cache with the right value therefore proves nothing about the record. The test has to take away the possibility of reading, so that an answer can only come from what the cache already holds.

`SetStop` gives me exactly that. Its contract in `DigestCache` is that once the callback answers true, no file is read and a digest not in the cache is nothing. A small helper, `ForbidReads`, installs a callback that always returns true. I prefer this to deleting or locking the file, because the cache confirms a recorded digest against the file's identity, so the file has to stay in place. Measuring time would be fragile, and counting reads would need a hook that the class does not offer.

Take `same.bin`, 5000 bytes of `Pattern` with seed 1. The first cache digests it and saves the record, and a second cache loads that record and then has reads forbidden. If loading works, `Get("same.bin")` returns the digest the first cache gave. If loading did nothing, `Get` returns no value and the expectation fails. Under the present lines, the count of names in the decoded record would be the same in both situations.

The opposite mistake is trusting the record too much. For that, `grown.bin` is digested at 5000 bytes and rewritten at 6000 bytes after the save. `FileIdentity` includes the size, so the recorded identity cannot match whatever the clock's resolution is, and with reads forbidden the right answer is no value. A cache that returned the recorded digest without comparing identities would fail here. I change the size deliberately, so that this case does not depend on timestamps.

Damage needs some care in how the record is cut. Cutting at an arbitrary byte could leave no whole entry, and then the test would pass for a trivial reason. I drop just the last line, so the entry for `file.bin` is still complete and only the closing line is absent. `DigestRecordReader` hands on entries before it knows that the record is whole, so this is the case where a careless loader would keep an entry it must discard. The search for the line end starts two characters before the end of the text, which finds the right place whether or not the closing line ends in a newline. A name that was never written, `missing.dat`, goes through the same loop, and the record's name is attached to the failure message.

Timing matters for the positive case. Reading a record leaves out an entry whose file was modified no earlier than the record was written, so a file saved into a record immediately after its creation might be skipped. The present test already sleeps 20 milliseconds for this reason. The new cases need the same pause, so I move it into `LetFilesAge` with the reason stated once, and the present test calls it at the same point with the same duration. In the damage case the pause also matters: without it the entry could be left out for its age, and the test would not be about the missing closing line.

The comment at the top of the file speaks only of a stopping run, which is too narrow once the next run is covered, so it should describe answers given without a read in this run and the next. No new include is needed, because the sleep keeps using `<chrono>` and `<thread>`, and the rest uses `std::string` and the helpers already imported. What the tests should pin down is the cache's answers, not the layout of the record, so apart from the closing line being the last one they assume nothing about its text.

@@ -1,4 +1,4 @@
-// The run's digest cache stops reading files once the run is stopping.
+// The run's digest cache: what it answers without reading a file, in this run and in the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,17 @@
 using testsupport::Pattern;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Makes the files written so far older than a record written next: an entry whose file was changed
+// no earlier than the record was written is not taken from it.
+void LetFilesAge() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// From here on `cache` reads no file: what it still answers, it knows already.
+void ForbidReads(DigestCache& cache) {
+  cache.SetStop([] { return true; });
+}
 
 TEST(DigestCache, AStoppingRunReadsNoMoreFilesButKeepsWhatItKnows) {
   TempFolder folder;
@@ -52,7 +63,7 @@
   CurrentFolder current(folder.path());
   WriteFile(folder / "kept.bin", Pattern(5000, 1));
   WriteFile(folder / "changed.bin", Pattern(5000, 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // older than the record
+  LetFilesAge();
   DigestCache cache;
   ASSERT_TRUE(cache.Get("kept.bin"));
   const auto before = cache.Get("changed.bin");
@@ -70,4 +81,46 @@
   EXPECT_EQ(recorded.count("changed.bin"), 0u);
 }
 
+// The record spares the next run the reading of a file that is still as it was, and of no other.
+TEST(DigestCache, TheNextRunReadsNoFileThatIsStillAsRecorded) {
+  TempFolder folder;
+  CurrentFolder current(folder.path());
+  WriteFile(folder / "same.bin", Pattern(5000, 1));
+  WriteFile(folder / "grown.bin", Pattern(5000, 2));
+  LetFilesAge();
+  DigestCache cache;
+  const auto same = cache.Get("same.bin");
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(cache.Get("grown.bin"));
+  ASSERT_TRUE(cache.SaveRecord(L"digests.dat", L"digests.tmp"));
+  WriteFile(folder / "grown.bin", Pattern(6000, 2));  // between the runs
+
+  DigestCache next;
+  next.LoadRecord(L"digests.dat");
+  ForbidReads(next);
+  EXPECT_EQ(next.Get("same.bin"), same);
+  EXPECT_FALSE(next.Get("grown.bin"));
+}
+
+// Entries that were whole themselves are not used either when the record around them is not.
+TEST(DigestCache, ACutOrMissingRecordAnswersNothing) {
+  TempFolder folder;
+  CurrentFolder current(folder.path());
+  WriteFile(folder / "file.bin", Pattern(5000, 1));
+  LetFilesAge();
+  DigestCache cache;
+  ASSERT_TRUE(cache.Get("file.bin"));
+  ASSERT_TRUE(cache.SaveRecord(L"digests.dat", L"digests.tmp"));
+  const std::string whole = testsupport::ReadFile(folder / "digests.dat");
+  // All but the closing line.
+  WriteFile(folder / "cut.dat", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+
+  for (const wchar_t* record : {L"cut.dat", L"missing.dat"}) {
+    DigestCache next;
+    next.LoadRecord(record);
+    ForbidReads(next);
+    EXPECT_FALSE(next.Get("file.bin")) << record;
+  }
+}
+
 }  // namespace
